The palette item tests do not pin down when an ID may be given a second time. The comment at the top of the file says that Add gives one past the highest ID present, but the collection's contract is that its numbering only restarts on Clear. If the newest item is removed, these two rules give different IDs, and no check tells them apart. Please correct the description and cover removal of the highest ID, a palette emptied item by item, a restored palette, and the end of the 32-bit ID range, where Add raises Overflow.

The comment at the top of the file says that Add gives one past the highest ID present. That describes a rule recomputed from the items in the collection at that moment. The header of CPaletteItems promises something else: the next ID starts at 0, counts up with every Add, and never falls to an ID that an item already has. Clear is the member documented to set it back to 0. The collection also holds a separate next-ID member, which the recomputed rule would not need.

The two rules agree as long as the item with the highest ID stays in place, and that is the situation in the present checks. In RemovingAndClearing the item with ID 2 is still there when Add is called, so both rules give 3. In the restored palette the IDs 4 and 9 are present, so both rules give 10. An Add that only looked for the highest ID present would satisfy both checks, although it would hand a removed item's ID to a new item.

A small example shows the difference. Three Adds give 0, 1 and 2, and Remove(3) then takes the item with ID 2. By the rule in the file comment the next ID would be 2 again, while by the documented counter it is 3. Emptying the collection item by item is the extreme case: the recomputed rule would probably start at 0 again, as if Clear had been called, whereas the counter carries on. A reused ID matters because code that still holds the old number would then find a different item through ItemByID.

I put the removal cases into a test of their own instead of extending RemovingAndClearing, which is mostly about which items go. The new test removes the highest ID once by position and once by ID, since Remove and RemoveByID are separate members and either could disturb the numbering. Starting from 0, 1 and 2, the two Adds must give 3 and 4. After a loop that removes position 1 until Count is 0, the next Add must give 5. In RemovingAndClearing only the comment changes, because its reason for expecting 3 is the misleading rule; the check itself stays.

The restored palette deserves the same question, because its counter is pushed forward by IDs that Add did not give. After the existing check has seen ID 10 given, I remove 10 and 9, which leaves 4 as the highest. The recomputed rule would give 5, and the counter must give 11. I deliberately remove 9 only after that Add. What happens when a restored ID disappears before any Add has passed it is not clearly stated in the header, so I do not want a test to decide it.

The other end of the numbering is the overflow. The header says that Add raises 6 when no ID is left, and the next-ID member is 64 bits wide so that it can stand past the last ID. Reaching that point by adding is impractical, but CopyTo can put a saved ID of 2147483646 onto a fresh item. The next Add must then give 2147483647, and the one after it must raise errors::Overflow. Checking both sides catches a limit that is off by one in either direction.

After the overflow the test calls Clear and expects ID 0, which is the documented way back. I leave out the case where the item with the last ID is removed after the overflow and Add is called again, because whether that Add succeeds would need checking in the implementation first. The limit comes from std::numeric_limits, so the file needs the limits header; errors::Overflow is already declared next to the error numbers used here.

The file comment has to change together with the tests, otherwise it would contradict them. It should say that the next ID passes both the IDs given since the last Clear and the highest one present. That one sentence explains the removal cases and the restored palette alike. No behaviour of the collection changes, and no existing check is loosened.

@@ -1,8 +1,10 @@
 /*
  * Tests CPaletteItems, a collection of palette items that each point at a test shared from
  * CCurvePrefs. Add hands out IDs from 0 upward, and lookups return the first match or null.
- * Removal works by position from 1 or by ID, and Add gives one past the highest ID present. Items
- * restored through Add and then CopyTo with their saved IDs therefore stay unique.
+ * Removal works by position from 1 or by ID. The next ID passes every ID given since the last Clear
+ * and the highest ID present. A removed item's ID is therefore not given again, and items restored
+ * through Add and then CopyTo with their saved IDs stay unique. Past the last 32-bit ID, Add raises
+ * Overflow.
  */
 #include "module/core/CPaletteItems.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -110,12 +113,30 @@
 
     items.ClearHasData();
     EXPECT_FALSE(items.ItemByID(2)->HasData);
-    // With ID 2 the highest present, the next ID is 3.
+    // IDs 0 to 2 have been given, so the next ID is 3.
     EXPECT_EQ(items.Add(air)->ID, 3) << "removals leave gaps; IDs are not reused";
 
     items.Clear();
     EXPECT_EQ(items.Count(), 0);
     EXPECT_EQ(items.Add(bone)->ID, 0) << "Clear starts the IDs again";
+}
+
+TEST_F(CPaletteItemsTest, TheIDOfARemovedItemIsNotGivenAgain)
+{
+    for (const auto& test : {air, bone, soundField})
+        items.Add(test);
+
+    // The item with the highest ID goes, first by position and then by ID. One past the highest ID
+    // left would be 2 both times.
+    items.Remove(3);
+    EXPECT_EQ(items.Add(soundField)->ID, 3) << "after Remove of the highest ID";
+    items.RemoveByID(3);
+    EXPECT_EQ(items.Add(soundField)->ID, 4) << "after RemoveByID of the highest ID";
+    EXPECT_EQ(IDs(), (std::vector<std::int32_t>{0, 1, 4}));
+
+    while (items.Count() > 0)
+        items.Remove(1);
+    EXPECT_EQ(items.Add(air)->ID, 5) << "emptying item by item is not Clear";
 }
 
 TEST_F(CPaletteItemsTest, APaletteRestoredByAddAndCopyToKeepsItsIDsUnique)
@@ -141,6 +162,26 @@
     // A running counter would give 2 here, but 10 is one past the highest ID, 9.
     EXPECT_EQ(added->ID, 10) << "the next ID passes the highest one present";
     EXPECT_EQ(items.ItemByID(10), added);
+
+    // With 10 and 9 gone the highest ID present is 4, but 10 has been given already.
+    items.RemoveByID(10);
+    items.RemoveByID(9);
+    EXPECT_EQ(items.Add(soundField)->ID, 11) << "the IDs do not fall back to the restored ones";
+}
+
+TEST_F(CPaletteItemsTest, AddGivesTheLastIDAndThenOverflows)
+{
+    constexpr std::int32_t lastID = std::numeric_limits<std::int32_t>::max();
+    CPaletteItem saved;
+    saved.ID = lastID - 1;
+    saved.Key = air->Key();
+    saved.CopyTo(*items.Add(air));
+
+    EXPECT_EQ(items.Add(bone)->ID, lastID) << "the last ID is still usable";
+    EXPECT_EQ(errorNumberOf([&] { items.Add(soundField); }), errors::Overflow);
+
+    items.Clear();
+    EXPECT_EQ(items.Add(soundField)->ID, 0) << "Clear makes every ID available again";
 }
 
 }  // namespace
